The axis labels of the difficulty plot become unreadable outside a narrow range of inputs. The value axis gets a grid line and a number for every whole unit, so scores in the hundreds print numbers on top of each other and bury the background under grid lines. Values of six digits lose their first digit at the left edge. Stretch labels collide when stretches are short, or when a short last stretch ends just after a full one. Labels should stay legible in these cases, with the total level count always labelled. An ordinary plot, such as a hundred levels in stretches of ten with scores up to thirty, should look as it does today.

The value axis in `plotDifficulty` is drawn by a loop that visits every integer from 0 to `yMax` and puts a grid line and a number at each one. The plot is always 360 pixels high, because `plotH` is fixed, so the distance between two numbers is 360 divided by `yMax`. The font is 5 rows high and the labels use scale 2, which makes each number 10 pixels high. The loop never compares that height with the distance available.

With a highest score of 8 the numbers are 45 pixels apart and everything is fine. With a highest score of 200 they are 1.8 pixels apart, so 201 numbers, each 10 pixels high, land in one smeared column. The grid suffers too: from a `yMax` of 360 upwards, neighbouring lines are at most one pixel apart, so they cover the whole plot area, and the stretch shading drawn before them disappears.

The stretch labels have the same weakness horizontally. Each stretch prints its last level number, right-aligned to the stretch's end, at 8 pixels per digit. A stretch is `stretch * barWidth` pixels wide, and `barWidth` is 4, so stretches of 5 levels give 20 pixels to a three-digit number that needs 24. A short last stretch also causes trouble with ordinary settings: 101 levels in stretches of 10 print 100 and 101 only 4 pixels apart.

What both axes need is a step between labels that depends on the room. I want a helper, `labelStep`, that takes the pixels per unit and the smallest acceptable distance, and returns the first of 1, 2, 5, 10, 20, 50 and so on that is wide enough. Dividing the required distance by the unit size and rounding up would be shorter, but it would produce steps such as 7, and multiples of 7 are awkward to read off an axis. Shrinking the text to scale 1 would only move the limit, and making the picture taller with the scores would change the proportions of the plot.

For the values I require 12 pixels from one label to the next, which leaves 2 pixels between numbers. At a `yMax` of 30 the unit is exactly 12 pixels, so the step stays 1 and the axis is drawn as before. At 200 the helper rejects 1, 2 and 5, which give 1.8, 3.6 and 9 pixels, and settles on 10, which gives 18. The axis then shows 21 numbers, from 0 to 200. I count steps and multiply by `yStep` instead of adding the step to the value, so that the loop variable cannot run past the integer range near a very large maximum.

I leave `yMax` itself alone. Rounding it up to a multiple of the step would put a number at the very top, but it would also shift the bars and mean lines, and this work is about labels. The consequence is that a maximum of 37 gets numbers up to 36, with a little unlabelled room above. That is normal for a chart.

The left margin needs attention for wide numbers. A label starts at `left - 8` minus 8 pixels per digit, so the fixed margin of 48 holds exactly five digits. For 100000 the start is at -8, and since drawing clips to the picture, the leading digit vanishes and the axis reads 00000. Taking the larger of 48 and the width of `yMax` plus 8 gives 56 there and keeps 48 for anything up to five digits. The maximum score therefore has to be known before the picture is created, so its calculation moves ahead of the margins. The picture grows by the same amount as the margin.

For the stretch ends, the required distance is the width of the level count plus 4 pixels, and `labelStep` then says whether to label each stretch, each second one, each fifth one and so on. The final end is always labelled, because it tells how many levels there are. An earlier label is dropped when it lies closer to that final end than the required distance. With 101 levels in stretches of 10, the distance is 28 pixels: 100 is only 4 pixels away from the end and goes, while 90 is 44 pixels away and stays. The small axis marks remain at every stretch end, so a boundary without a number is still marked.

Using the width of the count for all labels is slightly conservative, since early labels may have fewer digits. With 10 levels in stretches of 4, only the 10 is printed, although the 4 would have fitted. I accept that, because a regular step is easier to follow than labels fitted one by one.

A test should pin down the unchanged case: 100 levels in stretches of 10 with scores up to 30 keep a 48-pixel margin and labels at every end. It should also check that background pixels survive between grid lines at a maximum of 400, that the picture is 8 pixels wider at a maximum of 100000 than at 99999, and that no axis-coloured label pixels for 100 lie left of the 101 in the 101-level plot.

@@ -167,16 +167,40 @@
     return out;
 }
 
+namespace {
+
+// The plot's labels are drawn at this scale, which makes a digit 6 x 10 pixels.
+constexpr int labelScale = 2;
+
+// Pixels a number takes as a label, with the gap behind each digit.
+int labelWidth(int value) {
+    return 4 * labelScale * static_cast<int>(std::to_string(value).size());
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least minPixels apart on an axis
+// where one unit takes unitPixels.
+int labelStep(double unitPixels, int minPixels) {
+    int step = 1;
+    for (int i = 0; step * unitPixels < minPixels; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+}  // namespace
+
 Picture plotDifficulty(const std::vector<double>& scores, int stretchLength) {
     const int barWidth = 4;
-    const int left = 48, right = 16, top = 16, bottom = 40;
     const int plotH = 360;
+    double maxScore = 1;
+    for (double s : scores) maxScore = std::max(maxScore, s);
+    const int yMax = static_cast<int>(std::ceil(maxScore));
+    // Value labels are 10 pixels high, so 12 from one to the next keeps them apart.
+    const int yStep = labelStep(static_cast<double>(plotH) / yMax, 12);
+    // The left margin grows when the widest value label would not fit.
+    const int left = std::max(48, labelWidth(yMax) + 8);
+    const int right = 16, top = 16, bottom = 40;
     const int count = std::max<int>(1, static_cast<int>(scores.size()));
     const int plotW = barWidth * count;
     Picture pic(left + plotW + right, top + plotH + bottom, {255, 255, 255});
-    double maxScore = 1;
-    for (double s : scores) maxScore = std::max(maxScore, s);
-    const int yMax = static_cast<int>(std::ceil(maxScore));
     auto yOf = [&](double s) { return top + plotH - static_cast<int>(std::lround(s / yMax * plotH)); };
 
     const Rgb shade{243, 245, 250}, grid{214, 218, 226}, axis{60, 64, 72}, bar{96, 156, 220}, mean{230, 120, 30};
@@ -184,14 +208,19 @@
     for (int s = 0; s * stretch < count; s += 2)
         pic.fill(left + s * stretch * barWidth, top, left + std::min(count, (s + 1) * stretch) * barWidth - 1, top + plotH,
                  shade);
-    for (int v = 0; v <= yMax; ++v) {
+    for (int i = 0; i <= yMax / yStep; ++i) {
+        const int v = i * yStep;
         pic.line(left, yOf(v), left + plotW, yOf(v), grid);
-        pic.text(left - 8 - 8 * static_cast<int>(std::to_string(v).size()), yOf(v) - 5, std::to_string(v), axis, 2);
+        pic.text(left - 8 - labelWidth(v), yOf(v) - 5, std::to_string(v), axis, labelScale);
     }
     for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
         const int x = left + i * barWidth;
         pic.fill(x, yOf(std::max(0.0, scores[i])), x + barWidth - 2, top + plotH, bar);
     }
+    // Short stretches have no room for a label each: then only every second, fifth, tenth, ... end gets one.
+    // The last end always has its label, and one that would run into it is left out.
+    const int labelPitch = labelWidth(count) + 4;
+    const int labelEvery = labelStep(static_cast<double>(stretch) * barWidth, labelPitch);
     // The mean of each stretch, the figure the curve must raise from stretch to stretch.
     for (int s = 0; s * stretch < count; ++s) {
         const int end = std::min(count, (s + 1) * stretch);
@@ -199,9 +228,11 @@
         for (int i = s * stretch; i < end && i < static_cast<int>(scores.size()); ++i) sum += scores[i];
         const int y = yOf(sum / (end - s * stretch));
         pic.fill(left + s * stretch * barWidth, y - 1, left + end * barWidth - 1, y + 1, mean);
-        const std::string label = std::to_string(end);
-        pic.line(left + end * barWidth - 1, top + plotH, left + end * barWidth - 1, top + plotH + 6, axis);
-        pic.text(left + end * barWidth - 4 * 2 * static_cast<int>(label.size()), top + plotH + 12, label, axis, 2);
+        const int endX = left + end * barWidth;
+        pic.line(endX - 1, top + plotH, endX - 1, top + plotH + 6, axis);
+        const bool clearOfLast = (count - end) * barWidth >= labelPitch;
+        if (end == count || ((s + 1) % labelEvery == 0 && clearOfLast))
+            pic.text(endX - labelWidth(end), top + plotH + 12, std::to_string(end), axis, labelScale);
     }
     pic.line(left, top, left, top + plotH, axis);
     pic.line(left, top + plotH, left + plotW, top + plotH, axis);
